The tool bar pictures are produced at a single size, 24 by 24 pixels. On a desktop scaled to 200 or 300 percent that one bitmap is stretched, so outlines and slanted edges look blurred. A button with an icon size above 24 gets no larger picture either.

Please make the icons sharp at 200 and 300 percent as well, and let them fill larger icon sizes up to 72 pixels. The 24-pixel picture on an unscaled desktop must stay as it is, and callers should keep asking for an icon exactly as they do now.

`MakeToolIcon` creates one `QPixmap` of `kSize` by `kSize`, draws the requested shape into it and wraps it with `QIcon(picture)`. Since `kSize` is 24, the returned icon knows a single 24-pixel bitmap. `QIcon` can shrink a pixmap to a smaller request, but it does not enlarge one, so a request for 48 pixels still yields 24. On a screen with a device pixel ratio of 2, a 24-pixel button covers 48 device pixels, and the bitmap is stretched to fill them. That stretching is where the blur comes from.

The pictures themselves are not the limit, because they are drawn as shapes through `QPainter` and not loaded from image files. The grid coordinates can therefore stay as they are while the painter enlarges them. Calling `p.scale(scale, scale)` before the shapes are drawn maps each grid unit to `scale` pixels. The pen made with `QPen(..., 1)` has a width of 1 in the same coordinates, so the outline thickens in proportion and keeps its relation to the shape. Text is rasterised under the same transform, so it gains real detail too.

I move the drawing into a helper, `DrawPicture`, which takes the `ToolIcon` and a scale and returns a finished pixmap. `MakeToolIcon` then becomes a short loop over `kScales`, which holds 1, 2 and 3, and adds each result to one `QIcon`. The signature does not change, so the main form's `button->setIcon(MakeToolIcon(row->tool.icon))` compiles and works as before. The switch stays whole inside the helper, and an enum value without a case still gives a blank picture, now at each of the three sizes.

One alternative is to draw a single 72-pixel pixmap and let `QIcon` shrink it. That would alter the ordinary 24-pixel look, because a shrunken bitmap differs from one drawn directly on the grid. Another is a custom `QIconEngine` that paints on demand at any size. It would handle fractional factors exactly, but it needs a new class with its own painting and cloning, which is a lot for a set of small pictures. Three pixmaps use what `QIcon` already does, and they cost 576, 2304 and 5184 pixels per icon, which is negligible.

The gear tooth makes a good worked example. In its rotated frame it is `drawRect(-2, -11, 4, 4)` after a translate to (12, 12). At angle 0 it covers x from 10 to 14 and y from 1 to 5 on the grid. Today those are also its pixel positions in the sole bitmap. At scale 2 the translate and the rectangle are applied on top of the painter's scale, so the tooth covers x from 20 to 28 and y from 2 to 10 in a 48-pixel pixmap. The `save` and `restore` around each tooth bring back the scaled state, not an unscaled one, because the scale is set earlier.

For requests, a size of 24 at ratio 1 gets the pixmap drawn at scale 1, where the scale is the identity, so that picture is the same as now. A 48-pixel request gets 24 pixels today and a true 48-pixel picture afterwards. At 150 percent the request is 36 pixels, and `QIcon` shrinks the 48-pixel pixmap, which is still better than stretching 24. The visible side effect is that a button with an icon size of, say, 32 now gets a picture that fills it. I still have to check which icon size the tool bar sets.

I leave the pixmaps' device pixel ratio at its default. `QIcon` then compares them by their plain pixel sizes and adjusts the ratio of what it hands out for the screen. Some comments need care as well: the text for `kSize`, the gear tooth and the outline all speak of pixels, which holds only at scale 1, so they should speak of grid units.

A test should pin down that `availableSizes()` on a returned icon contains 24, 48 and 72 squares for each `ToolIcon` value. It should also check that a 48-pixel request at ratio 1 returns a pixmap of that size. For `ToolIcon::Setup`, the pixel at (24, 6) of that pixmap should be opaque, since it lies inside the top tooth, while the corner at (0, 0) stays transparent.

@@ -8,8 +8,14 @@
 namespace kr820::app {
 namespace {
 
-// Side of every icon in pixels; all coordinates below are on this 24 by 24 grid.
+// Side of the drawing grid; all coordinates below are on this 24 by 24 grid. At scale 1 a grid
+// unit is one pixel.
 constexpr int kSize = 24;
+
+// Every picture is drawn once per scale, which gives pixmaps of 24, 48 and 72 pixels a side for
+// desktops scaled to 100, 200 and 300 percent. For a size in between, QIcon shrinks the next
+// larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
 
 // A folder: the back is drawn first and the lighter, slanted front over it, then a small tab above
 // the back's top edge.
@@ -62,7 +68,7 @@
         p.save();
         p.translate(12, 12);
         p.rotate(angle);
-        // In the rotated frame a tooth spans 7 to 11 pixels from the centre, so it overlaps the
+        // In the rotated frame a tooth spans 7 to 11 units from the centre, so it overlaps the
         // body's rim at 8.
         p.drawRect(-2, -11, 4, 4);
         p.restore();
@@ -108,16 +114,19 @@
     p.drawEllipse(QPoint(12, 20), 2, 2);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon which) {
-    QPixmap picture(kSize, kSize);
+// Draws one picture at the given scale. The shapes keep their grid coordinates and the painter
+// enlarges them, so edges and text get the full resolution of the larger pixmap.
+QPixmap DrawPicture(ToolIcon which, int scale) {
+    QPixmap picture(kSize * scale, kSize * scale);
     // A new QPixmap's contents are undefined, so it is cleared first; only the shapes drawn below
     // show.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape gets this 1-pixel dark outline; only the Help icon changes the pen.
+    // Set before anything is drawn, so that a save and restore in a shape returns to this scale.
+    p.scale(scale, scale);
+    // Every shape gets this dark outline, one grid unit wide, so it grows with the scale; only the
+    // Help icon changes the pen.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     // There is no default case, so an enum value not listed here yields a blank transparent icon.
     switch (which) {
@@ -149,9 +158,21 @@
             DrawAlarm(p);
             break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so the picture is complete.
+    // The painter is ended before the pixmap is returned, so the picture is complete.
     p.end();
-    return QIcon(picture);
+    return picture;
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+    // QIcon chooses among these pixmaps by the size asked for and the screen's scale. It never
+    // enlarges a pixmap, so the largest one limits the size of the icon.
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(DrawPicture(which, scale));
+    }
+    return icon;
 }
 
 }  // namespace kr820::app
